The RTF benchmarks measure reading, import and writing on one mixed document, where the hex data of the pictures probably makes up a large part of the bytes. A single MB/s figure therefore says little about ordinary text or Unicode text, and a slowdown in one of them can go unnoticed. We want the same figures for text, Unicode text and pictures separately, with the reader also reporting how many text runs, Unicode runs and pictures it delivers. The existing benchmark names and the mixed document must stay. A failed load in the import-to-note ratio should show as an error, not as a number.

The benchmarks for the reader, the import, the ratio and the writer all take their input from one document. `BuildDocument` adds 33000 paragraphs through `bench::AddMixedParagraph` and a picture after every 165th, and `SampleRTF` writes that document once and keeps the string. Each of these benchmarks then gives one figure for the whole string: a throughput for the reader, the import and the writer, and a time ratio for the comparison with the note.

The trouble is what that string is made of. 33000 divided by 165 gives 200 pictures, each of 64 x 64 pixels, which is 819,200 pixels in all. If the writer stores three bytes per pixel and two hex digits per byte, which is probably the least it does, the pictures take about 4.9 MB. The mix has seven paragraphs of 96 characters and one of 48 in every eight, so its text is 4125 times 720, or 2,970,000 characters before control words. The picture data is thus probably the larger share of the bytes.

That matters because hex digits and text most likely take very different routes through the reader. A run of hex digits needs no font, style or paragraph decision, while text needs all three on import. If text import became markedly slower, the mixed figure would move by much less and could still meet the 10 MB/s target. The reverse holds as well: a slower picture path would look like a general slowdown.

The Unicode share is weaker still. In the mix it is one paragraph in eight, and `AddMixedParagraph` fills it with the same English text cut to 48 characters, passed through `AddNLATag` in style 11. Whether the writer emits Unicode escapes for plain ASCII in such a style still has to be checked, so the present document may hardly exercise that path at all.

I therefore want the document's content to be a parameter. A small enumeration, `Content`, names the mixed document and the three single-kind ones, and both `BuildDocument` and `SampleRTF` take it. The mixed case keeps its loop exactly as it is, with the same paragraph styles, the same picture interval and the same alignment, so the existing figures stay comparable with earlier ones.

For the text document I keep the mix of styles and replace only its Unicode place. When `i % 8` is 7, the paragraph before it is used again, so `i = 15` adds what `i = 14` added. Adding 33000 paragraphs in one single style would be simpler, but the import would then reuse its last style choice nearly every time, and the figure would flatter it. Repeating one paragraph's text in eight costs nothing, since no benchmark looks at the wording.

The Unicode document needs letters that Windows-1252 cannot hold. `UnicodeParagraph` builds 48 UTF-16 units from the 32 lower-case Cyrillic letters starting at 0x0430, with a space at every eighth place. For `i = 0` the first unit is 0x0430, the eighth is a space and the ninth is 0x0438. Units 0x0430 to 0x044F are all letters, so the modulo never produces an unassigned or a surrogate value. `AddNLWTag` takes UTF-16 directly, which avoids any conversion that could lose the letters on the way into the document.

The picture document steps `i` by `PictureEvery`, so it holds the very same 200 pictures as the mixed one. The mixed loop passes paragraph number -1, which continues the previous paragraph. Here the first picture has no paragraph to continue, so each picture gets paragraph style 0 and starts its own. This adds some paragraph control words, but they are tiny beside the data of a picture.

`SampleRTF` currently relies on a static initialised by a lambda, which suits one value only. An array with one string per content, filled on first request, keeps the benefit: a document is built only when a benchmark that needs it runs, and only once. This gives up the thread-safe initialisation of a function-level static, but these benchmarks are registered without threads. The returned reference stays valid because the array never moves.

For the benchmarks I considered turning the content into an argument of the existing ones with `Arg`. That would rename `BM_RTFImport` to `BM_RTFImport/0`, which breaks any comparison with saved results and any filter that matches the exact name. Instead the shared bodies take the content, and `BENCHMARK_CAPTURE` registers them with readable names such as `BM_RTFImportOf/text`. The old names remain as thin functions that pass `Content::Mixed`. The shared bodies keep the `BM_RTF` prefix, so a filter on that prefix selects them too.

The reader benchmark now sums text runs, Unicode runs and pictures in a single variable whose only use is `DoNotOptimize`. I split it into three counts and report each as an average per iteration. They show whether a document really is what its name says: the picture document should report 200 pictures per read, and the Unicode document should report mostly Unicode runs. If the writer chose 8-bit text for Cyrillic, these counters would reveal it at once. Reporting the counts also makes `DoNotOptimize` unnecessary there.

The ratio benchmark has a gap that becomes more important with new inputs. It discards the result of `Import` and of `LoadRNFFromStream`, so an import that stops early with an error takes very little time and yields an excellent ratio. Suppose the import fails after 1 ms while the note loads in 50 ms: the present code reports 0.02. With both results checked, the run is marked as failed with "import failed" or the note's own `RNFError`. The checks fall inside the timed spans, but a comparison of a return value does not affect a ratio of whole document loads.

`BM_RNFLoadOfTheSameDocument` keeps the mixed document only. It is the yardstick in absolute time, and the ratio benchmark already measures the note of each content beside its import, so separate note loads would add running time without adding information. The header comment has to say that its targets belong to the mixed document. I set none for the single-kind documents, because any number would be a guess until the figures have been gathered over some time.

A benchmark carries no assertions, so what needs checking is how it runs. Every new name should finish without an error, the three reader counters should fit the content, and the mixed document should have the same byte count in its label as before. The label is printed for each content, so the sizes can also be compared directly: the picture document's size against the mixed one's shows how much of the mixed figure comes from pictures.

@@ -1,11 +1,16 @@
 // RTF: a 10 MB document in the notes sheet's styles with pictures, read by the reader alone
 // (events only), imported into a document, and written; the import is measured against
-// loading the same document from the notes format in the same run.
+// loading the same document from the notes format in the same run. Pictures are a large part
+// of that document's bytes, so the same figures are also taken from a document of text, one of
+// Unicode text and one of pictures (the benchmarks named "...Of/text" and so on).
 //
-// Targets: the reader alone at 50 MB/s or more; the import at 10 MB/s or more and within 4
-// times the notes-format load of the same document; writing at 30 MB/s or more. A 5 MB style
-// sheet, and a table of 20,000 fonts in a 4.3 MB file, load within 2 times a file of the same
-// size whose tables hold only what its text uses (the "ratio" counters).
+// Targets for the mixed document: the reader alone at 50 MB/s or more; the import at 10 MB/s
+// or more and within 4 times the notes-format load of the same document; writing at 30 MB/s or
+// more. The documents of one kind have no targets: they tell which kind a change of the mixed
+// figures comes from.
+//
+// A 5 MB style sheet, and a table of 20,000 fonts in a 4.3 MB file, load within 2 times a file
+// of the same size whose tables hold only what its text uses (the "ratio" counters).
 
 #include "bench/NotesText.h"
 
@@ -24,6 +29,11 @@
 
 constexpr int Paragraphs = 33000;
 constexpr int PictureEvery = 165; // 200 pictures of 64 x 64 pixels
+constexpr int UnicodeStyle = 11;  // the notes sheet's Unicode text style
+
+// What a document is made of: everything, or one kind of content alone.
+enum class Content { Mixed, Text, Unicode, Pictures };
+constexpr size_t ContentCount = 4;
 
 std::unique_ptr<TGraphic> Picture(int i) {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -35,25 +45,58 @@
     return std::make_unique<TBitmap>(image);
 }
 
-// Headings, body text, code and Unicode paragraphs, with a picture every so often.
-void BuildDocument(TNotesDocument& doc) {
+// Words of seven Cyrillic letters, which text in code page 1252 cannot hold.
+std::u16string UnicodeParagraph(int i) {
+    std::u16string s;
+    for (int k = 0; k < 48; ++k) {
+        s += k % 8 == 7 ? u' ' : static_cast<char16_t>(0x0430 + (i + k) % 32);
+    }
+    return s;
+}
+
+void BuildDocument(TNotesDocument& doc, Content content) {
     constexpr int Paras[] = {0, 0, 4, 2, 0, 1, 4, 0};
-    for (int i = 0; i < Paragraphs; ++i) {
-        bench::AddMixedParagraph(doc, i, Paras);
-        if (i % PictureEvery == 0) {
-            doc.AddPictureEx("", Picture(i), -1, TRNVAlign::rnvaBaseline);
-        }
-    }
-}
-
-const std::string& SampleRTF() {
-    static const std::string rtf = [] {
+    switch (content) {
+    case Content::Mixed:
+        // Headings, body text, code and Unicode paragraphs, with a picture every so often.
+        for (int i = 0; i < Paragraphs; ++i) {
+            bench::AddMixedParagraph(doc, i, Paras);
+            if (i % PictureEvery == 0) {
+                doc.AddPictureEx("", Picture(i), -1, TRNVAlign::rnvaBaseline);
+            }
+        }
+        break;
+    case Content::Text:
+        // The same mix; the paragraph before the Unicode one is added again in its place.
+        for (int i = 0; i < Paragraphs; ++i) {
+            bench::AddMixedParagraph(doc, i % 8 == 7 ? i - 1 : i, Paras);
+        }
+        break;
+    case Content::Unicode:
+        for (int i = 0; i < Paragraphs; ++i) {
+            doc.AddNLWTag(UnicodeParagraph(i), UnicodeStyle, 0, {});
+        }
+        break;
+    case Content::Pictures:
+        // The pictures of the mixed document, each in a paragraph of its own.
+        for (int i = 0; i < Paragraphs; i += PictureEvery) {
+            doc.AddPictureEx("", Picture(i), 0, TRNVAlign::rnvaBaseline);
+        }
+        break;
+    }
+}
+
+// The document as RTF, built and written when it is first asked for.
+const std::string& SampleRTF(Content content) {
+    static std::string samples[ContentCount];
+    std::string& rtf = samples[static_cast<size_t>(content)];
+    if (rtf.empty()) {
         TNotesDocument doc;
-        BuildDocument(doc);
+        BuildDocument(doc, content);
         TMemoryStream stream;
         doc.SaveRTFToStream(stream, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr, 0);
-        return stream.Bytes();
-    }();
+        rtf = stream.Bytes();
+    }
     return rtf;
 }
 
@@ -84,29 +127,44 @@
     return stream.Bytes();
 }
 
-void BM_RTFReaderEventsOnly(benchmark::State& state) {
-    Input input(SampleRTF());
-    size_t runs = 0;
+// The counters are the events of one read: they show what the document really holds.
+void BM_RTFReaderEventsOf(benchmark::State& state, Content content) {
+    const std::string& rtf = SampleRTF(content);
+    Input input(rtf);
+    size_t textRuns = 0, unicodeRuns = 0, pictures = 0;
     for (auto _ : state) {
         TRNRTFReader reader;
-        reader.OnNewText = [&](TRNRTFReader&, const std::string&, TRNRTFPosition) { ++runs; };
+        reader.OnNewText = [&](TRNRTFReader&, const std::string&, TRNRTFPosition) { ++textRuns; };
         reader.OnNewUnicodeText = [&](TRNRTFReader&, const std::u16string&, TRNRTFPosition) {
-            ++runs;
+            ++unicodeRuns;
         };
         reader.OnNewPicture = [&](TRNRTFReader&, TRNRTFPicture&, std::unique_ptr<TGraphic>,
-                                  TRNRTFPosition) { ++runs; };
+                                  TRNRTFPosition) { ++pictures; };
         if (reader.ReadFromStream(input.Rewound()) != TRNRTFErrorCode::rtf_ec_OK) {
             state.SkipWithError("read failed");
         }
     }
-    benchmark::DoNotOptimize(runs);
-    state.SetBytesProcessed(static_cast<int64_t>(SampleRTF().size()) * state.iterations());
-    state.SetLabel(std::to_string(SampleRTF().size()) + " bytes");
+    const auto perRead = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["text_runs"] = perRead(textRuns);
+    state.counters["unicode_runs"] = perRead(unicodeRuns);
+    state.counters["pictures"] = perRead(pictures);
+    state.SetBytesProcessed(static_cast<int64_t>(rtf.size()) * state.iterations());
+    state.SetLabel(std::to_string(rtf.size()) + " bytes");
+}
+BENCHMARK_CAPTURE(BM_RTFReaderEventsOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFReaderEventsOf, unicode, Content::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFReaderEventsOf, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_RTFReaderEventsOnly(benchmark::State& state) {
+    BM_RTFReaderEventsOf(state, Content::Mixed);
 }
 BENCHMARK(BM_RTFReaderEventsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RTFImport(benchmark::State& state) {
-    Input input(SampleRTF());
+void BM_RTFImportOf(benchmark::State& state, Content content) {
+    const std::string& rtf = SampleRTF(content);
+    Input input(rtf);
     for (auto _ : state) {
         TNotesDocument doc;
         if (Import(doc, input.Rewound()) != TRNRTFErrorCode::rtf_ec_OK) {
@@ -114,13 +172,20 @@
         }
         benchmark::DoNotOptimize(doc.ItemCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(SampleRTF().size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(rtf.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RTFImportOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFImportOf, unicode, Content::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFImportOf, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_RTFImport(benchmark::State& state) {
+    BM_RTFImportOf(state, Content::Mixed);
 }
 BENCHMARK(BM_RTFImport)->Unit(benchmark::kMillisecond);
 
 // The same document as a note: the yardstick of the import.
 void BM_RNFLoadOfTheSameDocument(benchmark::State& state) {
-    Input input(NoteOf(SampleRTF()));
+    Input input(NoteOf(SampleRTF(Content::Mixed)));
     for (auto _ : state) {
         TNotesDocument doc;
         TColor color = clNone;
@@ -133,24 +198,37 @@
 BENCHMARK(BM_RNFLoadOfTheSameDocument)->Unit(benchmark::kMillisecond);
 
 // Both in one loop; the counter is the import's time over the note's.
-void BM_RTFImportOverRNFLoad(benchmark::State& state) {
-    Input rtf(SampleRTF());
-    Input note(NoteOf(SampleRTF()));
+void BM_RTFImportOverRNFLoadOf(benchmark::State& state, Content content) {
+    Input rtf(SampleRTF(content));
+    Input note(NoteOf(SampleRTF(content)));
     using Clock = std::chrono::steady_clock;
     double rtfSeconds = 0, rnfSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         TNotesDocument a;
-        Import(a, rtf.Rewound());
+        if (Import(a, rtf.Rewound()) != TRNRTFErrorCode::rtf_ec_OK) {
+            state.SkipWithError("import failed");
+        }
         auto t1 = Clock::now();
         TNotesDocument b;
         TColor color = clNone;
-        b.LoadRNFFromStream(note.Rewound(), color, nullptr);
+        if (!b.LoadRNFFromStream(note.Rewound(), color, nullptr)) {
+            state.SkipWithError(b.RNFError.c_str());
+        }
         auto t2 = Clock::now();
         rtfSeconds += std::chrono::duration<double>(t1 - t0).count();
         rnfSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = rnfSeconds > 0 ? rtfSeconds / rnfSeconds : 0;
+}
+BENCHMARK_CAPTURE(BM_RTFImportOverRNFLoadOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFImportOverRNFLoadOf, unicode, Content::Unicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFImportOverRNFLoadOf, pictures, Content::Pictures)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RTFImportOverRNFLoad(benchmark::State& state) {
+    BM_RTFImportOverRNFLoadOf(state, Content::Mixed);
 }
 BENCHMARK(BM_RTFImportOverRNFLoad)->Unit(benchmark::kMillisecond);
 
@@ -273,9 +351,9 @@
 }
 BENCHMARK(BM_RTFLargeFontTableOverSmall)->Unit(benchmark::kMillisecond);
 
-void BM_RTFWrite(benchmark::State& state) {
+void BM_RTFWriteOf(benchmark::State& state, Content content) {
     TNotesDocument doc;
-    BuildDocument(doc);
+    BuildDocument(doc, content);
     size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -284,6 +362,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+BENCHMARK_CAPTURE(BM_RTFWriteOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFWriteOf, unicode, Content::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFWriteOf, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_RTFWrite(benchmark::State& state) {
+    BM_RTFWriteOf(state, Content::Mixed);
+}
 BENCHMARK(BM_RTFWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
